After a new post is included in the work posts editor, the focus goes back to the post that was focused before. A new posting belongs to the focused post, so it can easily land under the wrong one. The focus should move to the newly included post.

PostoAcao stores the focused post in LvPosto before the form opens, reads QPostos again and then walks the list until IDPOSTO equals LvPosto. That is right for a change or a cancelled form, but an inclusion is treated the same way, so the new row is not selected unless the list was empty before. The buttons of the editor call PostoAcao(0) for a post and EscalaAcao(0) for a posting, and a posting is included under whatever PostoFocado returns. A user who includes a post and then goes straight on to its posting therefore works on the earlier post unless they notice and move the focus.

The missing piece is the key of the new post. The package call returns it, and the write path puts returned values into their fields, so the apply handler can read IDPOSTO from Sender right after Aplica succeeds for action I. I keep it in FvPostoInclusao, which EscalaAcao sets again before each use, so sharing it does not affect postings. PostoAcao clears it before opening the form, so a cancelled inclusion or another action carries no old key. Reading PostoFocado after the form closes would be shorter, but it depends on where EditaDetalhe leaves the cursor, which I would have to check. Taking the last row is not safe either, because the list need not be in order of creation.

Suppose the list holds posts 10, 11 and 12 with 10 focused, and the inclusion creates 13. Today LvPosto is 10 and the walk stops at 10. With the change, 13 is searched first and gets the focus. If 11 is focused and deleted, FvPostoInclusao stays null, 11 is not found, and the cursor goes to the first row, as it does now.

An insert can be applied by the handler and still be undone afterwards, for example by a failed commit. In that case 13 is absent from the list that is read again, so the search falls back to LvPosto and only then to the first row. A test should pin down the focus after a successful inclusion, including one into an empty list, and also after a cancelled inclusion, a change and a deletion.

@@ -84,6 +84,9 @@
         // holds.
         TkvLinhaComOrigens LLinha(*Sender, {{"IDCCUSTO", nullptr, FvCCusto}});
         Applied = TkvGravacaoPacote(*LpPosto).Aplica(*Sender->Session(), Action, LLinha, NewRowId);
+        // The package has written the new key into the row; PostoAcao uses it to focus the new post.
+        if (Applied && Action == QLatin1Char('I'))
+            FvPostoInclusao = Sender->FieldByName(QStringLiteral("IDPOSTO")).AsVariant();
     });
     QPostos->SetOnNewRecord([this](TkvOracleDataSet *poDados) {
         poDados->FieldByName(QStringLiteral("IDCCUSTO")).SetValue(FvCCusto);
@@ -228,20 +231,23 @@
 {
     // Read before the form opens, because Reabre closes the list and loses the position.
     const QVariant LvPosto = PostoFocado();
+    // Stays null unless the apply handler inserts a post. EscalaAcao sets it again before a
+    // posting uses it.
+    FvPostoInclusao = QVariant();
     EditaDetalhe(QPostos, Acao(piAcao), ClasseForm<TFCTCL_Postos_Cadastro_Posto>(), QStringLiteral("Posto de trabalho"));
     try {
         // Read again whatever the outcome of the form, so the list is also refreshed after a
-        // cancelled edit. After an inclusion the focus returns to the earlier post, not to the new
-        // one.
+        // cancelled edit.
         Reabre(QPostos);
-        // Back on the post that was focused (a deleted one leaves the first).
-        for (QPostos->First(); !QPostos->Eof(); QPostos->Next())
-            if (QPostos->FieldByName(QStringLiteral("IDPOSTO")).AsVariant() == LvPosto)
-                break;
-        // Reaching the end means the key was not found, so the cursor would otherwise be left past
-        // the last row.
-        if (QPostos->Eof())
-            QPostos->First();
+        // On the post just included; without one, or if its insert was undone, back on the post
+        // that was focused.
+        for (const QVariant &LvChave : {FvPostoInclusao, LvPosto})
+            for (QPostos->First(); !LvChave.isNull() && !QPostos->Eof(); QPostos->Next())
+                if (QPostos->FieldByName(QStringLiteral("IDPOSTO")).AsVariant() == LvChave)
+                    return;
+        // Neither key was found (a deleted post, for instance), so the cursor would otherwise be
+        // left past the last row.
+        QPostos->First();
     } catch (const std::exception &E) {
         TrataExcecao(E);
     }
